Several frame tests can pass while the behaviour they are named after is broken. The fixed-step test trusts the count the clock reports, not the steps that systems receive. The refused-input test cannot tell which bad input caused its warnings. The throwing-hook test looks for a single update line, so the rest of the frame could be lost. The profile test accepts a profile made entirely of zeros. Make these tests fail in those situations, without weakening what they check today. The frame loop underlies the whole game, so its tests must prove what they claim.

The fixed-step test steps a fresh `World` and collects `Time::FixedStepsThisFrame()` into `got`. That value is a number the clock holds about itself. No system is added to the world there, so nothing observes whether `FixedStep` is called at all. If the world computed the count correctly but ran the steps once too often, or not at all, `EXPECT_EQ(got, c.steps)` would still pass.

Take a frame of 0.04 s at scale 1. The default fixed step is 0.01333 s, so three steps fit. Under the present lines `got` receives 3 whether systems are stepped three times or never. With a counting system in the world, a second vector receives the number of calls, and a world that reports 3 but makes no call gives 0 against an expected 3. The reported count stays checked as well, because both numbers should agree with the case.

The same system is the natural place to check what the clock says inside a step. `Time` documents that `DeltaTime()` is the fixed step there and that `InFixedStep()` is true while fixed steps run. Physics code probably depends on both, so I put these two expectations in the `FixedStep` override. Once the frame is over, the opposite must hold: `InFixedStep()` is false, and `DeltaTime()` is the frame's own capped and scaled time again. I compute that from `Time::MaximumDeltaTime()`, so the test does not repeat the cap as a literal.

The refused-input checks have a different gap. The test sets a scale of -1, steps with a NaN, and only then expects two warnings. A negative scale that warned twice followed by a NaN frame that warned about nothing would give the same total of 2. Reading the scale and the warning count between the two calls separates them: the count must be 1 after the scale is refused and 2 after the frame.

After the NaN frame the present lines look only at `TimeScale()`, `UnscaledDeltaTime()` and the warning count. The more harmful failure is a NaN that reaches scaled time, because every later sum would then be NaN too. The scaled time is already pinned at 0.085 just before, so I expect the same value after the bad frame, together with a `DeltaTime()` of 0. With a NaN in either place `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail, which is what I want.

The throwing-hook test promises that the frame goes on, but it only searches the journal for `g.update`. Suppose the exception made the world skip the late and render phases. The journal would hold `g.create g.enable g.start g.update`, the search would succeed and the test would pass. Comparing the whole sequence after creation, `g.start g.update g.late render`, fails on that same journal. The equality includes `g.update`, so it replaces the search without losing anything.

To see the render phase I add the `PhaseSystem` the file already has, which writes `fixed` and `render` into a `Journal`. The first frame lasts 0.01 s, which is shorter than a fixed step, so no `fixed` appears. The second brings the total to 0.02 s, which allows exactly one step, so the expected line is `fixed g.update g.late render`. That second frame also shows that the world is still usable after the exception. I also expect exactly one error after the first frame, since one hook throws once. I do not state whether the throwing behaviour runs again in the second frame, because the test has no documented answer to rely on.

The profile test compares `p.total` with the sum of the phases and expects some phases to be 0. A profile that is never filled in meets all of this: 0 is near 0, and the phases expected to be 0 are 0. Expecting `p.total` to be positive closes that hole, but time charged to the wrong phase would still go unnoticed, because the sum does not change when time moves between phases.

So I also want a test in which hooks take a known minimum time. A behaviour and a system wait in their hooks until the steady clock has advanced 200 microseconds, and the phase that runs each hook must report more than 100. If the time of `OnStart` were charged to `update`, `p.start` would be close to 0 in the first frame and the test would fail, while the sum comparison would still hold. The destroy phase gets its turn in the last frame, where the object is marked beforehand and its `OnDestroy` takes the time.

Timing checks are often flaky, so the direction of the bound matters. I use only lower bounds: a loaded machine can make a phase longer, never shorter than the wait inside it. Half of the waiting time leaves room in case the world measures with a different clock, which I have not confirmed. Sleeping instead of spinning would also work, but sleeps are usually coarser and would slow the test for no benefit. An upper bound on the quiet phases would be fragile, so I leave it out.

A frame of 0.0134 s is just longer than the fixed step, so each of the three frames runs one step and `p.fixed` can be checked every time. The marked object gets no `OnUpdate` or `OnLateUpdate` in the last frame, so `p.update` and `p.late` are checked only in the two frames before it. In those two frames nothing is freed, so `p.destroy` must still be exactly 0.

The helper systems are declared after their worlds. This is safe because a `System` that is destroyed first leaves the world it was added to. The waiting loop needs `<chrono>`, which I include directly even though `world.h` already brings it in. All of this stays within the tests and relies on the documented behaviour of `World` and `Time`, so I expect it to hold for the engine as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -195,6 +196,19 @@
   o->SetActive(true);
   EXPECT_EQ(j.Joined(), "p.create p.enable");
 }
+
+namespace {
+// Counts the fixed steps it is really given, and checks what Time says inside each.
+class StepCounter : public System {
+ public:
+  void FixedStep(World&) override {
+    ++steps;
+    EXPECT_TRUE(Time::InFixedStep());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+  }
+  int steps = 0;
+};
+}  // namespace
 
 TEST(Frame, FixedStepsPerFrame) {
   struct Case {
@@ -212,12 +226,19 @@
   for (const auto& c : cases) {
     World world;
     Time::SetTimeScale(c.scale);
-    std::vector<int> got;
+    StepCounter counter;
+    world.AddSystem(&counter);
+    std::vector<int> got, run;  // as the clock reports them, as the system received them
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      counter.steps = 0;
       world.Step(c.frame);
       got.push_back(Time::FixedStepsThisFrame());
+      run.push_back(counter.steps);
+      EXPECT_FALSE(Time::InFixedStep());
+      EXPECT_FLOAT_EQ(Time::DeltaTime(), std::min(c.frame, Time::MaximumDeltaTime()) * c.scale);
     }
     EXPECT_EQ(got, c.steps) << "frame " << c.frame << " scale " << c.scale;
+    EXPECT_EQ(run, c.steps) << "frame " << c.frame << " scale " << c.scale;
   }
 }
 
@@ -233,9 +254,13 @@
   EXPECT_NEAR(Time::TimeSinceStart(), 0.085, 1e-6);
   LogCapture log;
   Time::SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // one for the scale, the other for the frame
   world.Step(std::nanf(""));
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.085, 1e-6);  // the bad frame adds nothing
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
@@ -249,12 +274,19 @@
 TEST(Frame, AThrowingHookIsLoggedAndTheFrameGoesOn) {
   Journal j;
   World world;
+  PhaseSystem phases(j);
+  world.AddSystem(&phases);
   LogCapture log;
   world.CreateObject("bad")->AddBehaviour<Thrower>();
   world.CreateObject("good")->AddBehaviour<Recorder>(j, "g");
-  world.Step(0.01f);
+  j.lines.clear();
+  world.Step(0.01f);  // too short for a fixed step
   EXPECT_TRUE(log.Has(LogLevel::Error, "Exception in OnUpdate of 'bad': boom"));
-  EXPECT_NE(j.Joined().find("g.update"), std::string::npos);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(j.Joined(), "g.start g.update g.late render");
+  j.lines.clear();
+  world.Step(0.01f);  // and the next frame is a whole one too
+  EXPECT_EQ(j.Joined(), "fixed g.update g.late render");
 }
 
 namespace {
@@ -503,8 +535,62 @@
     EXPECT_NEAR(p.total, sum, 1e-6 * std::max(1.0, p.total)) << "frame " << frame;
     EXPECT_EQ(p.scenes, 0) << "frame " << frame;
     EXPECT_EQ(p.destroy, 0) << "frame " << frame;
+    EXPECT_GT(p.total, 0) << "frame " << frame;
     if (frame > 0) {
       EXPECT_EQ(p.start, 0) << "frame " << frame;
+    }
+  }
+}
+
+namespace {
+constexpr double kBusyMicroseconds = 200;
+
+void StayBusy() {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const auto start = std::chrono::steady_clock::now();
+  while (Microseconds(std::chrono::steady_clock::now() - start).count() < kBusyMicroseconds) {
+  }
+}
+
+class BusyBehaviour : public Behaviour {
+ public:
+  void OnStart() override { StayBusy(); }
+  void OnUpdate() override { StayBusy(); }
+  void OnLateUpdate() override { StayBusy(); }
+  void OnDestroy() override { StayBusy(); }
+};
+
+class BusySystem : public System {
+ public:
+  void FixedStep(World&) override { StayBusy(); }
+  void Render(World&) override { StayBusy(); }
+};
+}  // namespace
+
+TEST(Frame, TheProfileChargesAPhaseForTheHooksItRuns) {
+  World world;
+  BusySystem system;
+  world.AddSystem(&system);
+  SceneObject* object = world.CreateObject("busy");
+  object->AddBehaviour<BusyBehaviour>();
+  // Only lower bounds: a loaded machine makes a phase longer, never shorter.
+  const double least = kBusyMicroseconds / 2;
+  for (int frame = 0; frame < 3; ++frame) {
+    const bool last = frame == 2;
+    if (last) world.Destroy(object);
+    world.Step(0.0134f);  // one fixed step
+    const FrameProfile& p = world.Profile();
+    EXPECT_GT(p.fixed, least) << "frame " << frame;
+    EXPECT_GT(p.render, least) << "frame " << frame;
+    if (frame == 0) {
+      EXPECT_GT(p.start, least);
+    }
+    if (last) {
+      EXPECT_GT(p.destroy, least);
+    } else {
+      EXPECT_GT(p.update, least) << "frame " << frame;
+      EXPECT_GT(p.late, least) << "frame " << frame;
+      EXPECT_EQ(p.destroy, 0) << "frame " << frame;
     }
   }
 }
